Some constant arguments of the sampling rows are accepted but silently do something other than what was written. A constant `position` outside 0 to 1 makes `BufferRead` read the first or last frame. A constant `trigger` above 0 makes `PlayBuffer` start at frame 0 whatever `startPos` says. `PlayBuffer.Control` plays only the first channel of a buffer that has several. Someone writing a program hears the wrong thing and gets no hint why. Report these three cases in the evaluation's notices, against the argument concerned. The programs should still build and sound exactly as they do today.

The make functions for `BufferRead` and `PlayBuffer` read their arguments, check `startPos` against the buffer's frame count, and build the generator. Apart from that range check, they pass on whatever they were given. That is fine while the generator honours the value, but three combinations are legal and yet not honoured. In each one the program builds and runs, and the result differs from the text with no explanation.

The first case is `position`. `BufferRead` maps 0 to 1 onto the whole buffer, so a value below 0 reads frame 0 and a value of 1 or more reads the last frame. The likely mistake is to write a frame number there. With `position: 1000` on a buffer of 48000 frames, the row passes 1000 through and the generator holds frame 47999. After the change the same generator is built from the same inputs, and a notice on `position` says that the constant lies outside 0 to 1. `DSLRowArguments::noteClamped` already exists for a constant held to its range, so I call it with 0 and 1 and do not word that message myself.

The second case involves two arguments. `PlayBuffer` restarts at frame 0 on a rising trigger, and the first trigger value is compared with 0. A constant trigger above 0 therefore counts as a rise at the very start. With `startPos: 1000, trigger: 1` on the same buffer, the range check accepts 1000, but playback begins at frame 0. The author sees an accepted start position that has no effect. `noteClamped` does not describe this, because neither number is out of range. The row needs its own sentence, placed on `startPos`, since that is the value being disregarded.

The third case depends on the rate. At control rate `PlayBuffer` writes only channel 0 and leaves the other channels at 0, although it still reports one output channel per buffer channel. A two-channel buffer therefore gives one moving channel and one that stays at 0. At audio rate every channel plays. The make function must know which rate it serves, and today `makePlayBuffer` has only the generator type. I give it a `bool audio` template parameter, the same shape that `makeRecordBuffer` already uses, and set it in the two `PlayBuffer` rows. Testing the generator type inside the function would also work, but it would put a second convention in the same file.

Refusing these programs would be the stricter choice, and `outOfRange` is at hand for it. I decide against it because all three combinations build today, and somebody may rely on the sound they make. A constant `position` of 2 is a clumsy but working way to hold the last frame. A notice informs the author without taking anything away. Changing the generators so that `startPos` survives the first trigger would alter documented playback, which is a much larger decision than reporting what happens.

The two notices of my own go straight into the context's `notices`, which is mutable for exactly this use. Each carries the builtin name, the label and a message, and leaves the span empty. The builder fills in the place from the label, so the row does not need to know anything about text positions. A small helper keeps the construction of `DSLNotice` in one place, and two functions beside it hold the conditions. That way `makePlayBuffer` still reads as a list of arguments followed by the call to `make`.

The conditions have to be narrow, or the notices become noise. The `startPos` notice requires a start position above 0 and a trigger that `extractScalar` recognises as a constant above 0. With `startPos` at 0 the restart lands on the same frame, so nothing is lost and nothing is said. A trigger of 0 or below never rises, so the start position holds. A trigger that is a varying signal may begin at 0 or above it, and the row cannot tell when it builds, so it stays silent. The channel notice needs more than one channel, so a one-channel buffer at control rate gives none.

Order matters in two ways. The arguments must be read in declared order, so I leave the reads where they are and put the checks after the last one. They must also come before the call to `make`, because `position` and `trigger` are moved into the generator there. Placing them between the two also means that a later argument that is missing or of the wrong kind throws before any of these notices is recorded.

One thing still has to be checked: how the messages are displayed. If the session puts the builtin name in front of each message, my sentences will repeat it, since they name `PlayBuffer` themselves. I write them as complete sentences so that they are understandable either way.

Tests should pin each case with its quiet neighbour. For `BufferRead`, a `position` of 2 gives one notice labelled `position`, while 0.5 gives none. For `PlayBuffer`, `startPos: 10, trigger: 1` gives one labelled `startPos`, while a trigger of 0 or a start position of 0 gives none. A two-channel buffer gives a notice labelled `buffer` at control rate and none at audio rate. When a control-rate player has both problems, both notices should appear, the one on `startPos` first. Each test should also confirm that a generator is still returned.

@@ -9,13 +9,26 @@
 // (both required), looping, asking for nothing; a buffer whose channel count does not fit the input (as many
 // as a generator input has at audio rate, else one) is refused as a wrong buffer. The rows are listed by
 // name; the registry orders the whole table.
+//
+// Three arguments are taken otherwise than written; the row builds all the same and says so in the
+// evaluation's notices:
+// - a constant "position" of BufferRead outside 0 ... 1, which reads the first or the last frame;
+// - a "startPos" of PlayBuffer above 0 beside a constant "trigger" above 0, which restarts at frame 0 with
+//   the first value;
+// - a "buffer" of several channels given to PlayBuffer at control rate, which plays the first of them.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/generators/sampling/BufferRead.hpp"
 #include "QuenmoorSynth/generators/sampling/PlayBuffer.hpp"
 #include "QuenmoorSynth/generators/sampling/RecordBuffer.hpp"
 #include "QuenmoorSynth/graph/Generator.hpp"
+#include "QuenmoorSynth/graph/GeneratorInput.hpp"
 #include "graphdsl/DSLBuiltinRegistry.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace QuenmoorLiveCompile {
 
@@ -25,17 +38,46 @@
 using QuenmoorSynth::make;
 using QuenmoorSynth::ValidGeneratorInput;
 
+// Says in the evaluation's notices how the row takes the argument `label` where that is not as written. The
+// builder finds the place in the text from the label.
+void noteTaken(const DSLRowArguments& arguments, std::string_view label, std::string message) {
+    arguments.context().notices.push_back(
+        {arguments.builtinName(), std::string(label), std::move(message), std::nullopt});
+}
+
+// The player compares its first trigger value with 0, so a constant trigger above 0 restarts it at once, at
+// frame 0. What a trigger that is not a constant begins with is not known here.
+void noteUnusedStartPos(const DSLRowArguments& arguments, double startPos,
+                        const ValidGeneratorInput& trigger) {
+    if (!(startPos > 0.0)) return;
+    const std::optional<double> constantTrigger = QuenmoorSynth::extractScalar(trigger);
+    if (!constantTrigger || !(*constantTrigger > 0.0)) return;
+    noteTaken(arguments, "startPos",
+              "PlayBuffer starts at frame 0 instead of its 'startPos': a constant 'trigger' above 0 restarts "
+              "it with the first value");
+}
+
+// At control rate the player writes its first channel; the others stay 0.
+void noteFirstChannelOnly(const DSLRowArguments& arguments, int64_t channels) {
+    if (channels <= 1) return;
+    noteTaken(arguments, "buffer",
+              "PlayBuffer.Control plays only the first of the buffer's " + std::to_string(channels) +
+                  " channels; the others stay 0");
+}
+
 template <class Generator>
 ValidGeneratorInput makeBufferRead(DSLRowArguments& arguments) {
     auto buffer = arguments.buffer("buffer");
     ValidGeneratorInput position = arguments.input("position");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
+    // A position runs from 0 to 1 over the whole buffer; it is not a frame number.
+    arguments.noteClamped("position", position, 0.0, 1.0);
     return make<Generator>(std::move(buffer), std::move(position), QuenmoorSynth::TableInterpolation::linear,
                            std::move(mul), std::move(add));
 }
 
-template <class Generator>
+template <class Generator, bool audio>
 ValidGeneratorInput makePlayBuffer(DSLRowArguments& arguments) {
     auto buffer = arguments.buffer("buffer");
     const double startPos = arguments.number("startPos");
@@ -45,6 +87,8 @@
     ValidGeneratorInput trigger = arguments.input("trigger");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
+    noteUnusedStartPos(arguments, startPos, trigger);
+    if (!audio) noteFirstChannelOnly(arguments, buffer->channelCount());
     return make<Generator>(std::move(buffer), true, QuenmoorSynth::TableInterpolation::linear,
                            DoneAction::nothing, startPos, std::move(rate), std::move(trigger), std::move(mul),
                            std::move(add));
@@ -78,8 +122,8 @@
                                                   DSLParameter::signal("trigger", 0),
                                                   DSLParameter::mul(),
                                                   DSLParameter::add()};
-    rows.push_back({"PlayBuffer", DSLRate::audio, playBuffer, makePlayBuffer<PlayBuffer::Audio>});
-    rows.push_back({"PlayBuffer", DSLRate::control, playBuffer, makePlayBuffer<PlayBuffer::Control>});
+    rows.push_back({"PlayBuffer", DSLRate::audio, playBuffer, makePlayBuffer<PlayBuffer::Audio, true>});
+    rows.push_back({"PlayBuffer", DSLRate::control, playBuffer, makePlayBuffer<PlayBuffer::Control, false>});
     const std::vector<DSLParameter> recordBuffer = {DSLParameter::channels("input"),
                                                     DSLParameter::buffer("buffer")};
     rows.push_back(
